The sync setup window loses track of the saved account. If the user changes the URL or user name and types the saved one back, the status line stays blank, although Save would keep the saved address book. The password field still says "(kept in the secret store)" for a different URL or user, and does not follow a save. Pressing Find again with several books in the answer leaves none selected, even when the chosen one is among them. The status line, password hint and selection should match the account in those cases, so users know what Save will keep.

The window tells the user about the saved account in two places: the status line, which reads "Address book: " and the saved book, and the placeholder of `Text_Password`, which reads "(kept in the secret store)". Both are set only in `showSaved`, straight from `m_saved`, when it fills the fields. Neither is worked out again from what the fields hold later, and that is the cause of most of the problem.

`accountEdited` runs when the user types in the URL or user field. It ends with `showStatus({}, false)`, so the status line goes blank whatever the new text is. That is right for a different account. It is wrong when the typing ends at the saved URL and user again, because `typedAccount` then falls back to `m_saved.addressBook`: the list is empty and both values match. Save would keep a book that the window no longer names.

Take a saved user "demo" with a saved book and no password command. The user types an "x" after the name and deletes it again. Under the present lines the status line is empty after both keystrokes, yet `typedAccount().addressBook` is empty after the first and holds the saved book after the second. With the change the status line is empty at "demox" and names the saved book again at "demo", which is what `typedAccount` gives in each case.

The placeholder fails in the opposite direction. At "demox" it still claims that the password is kept in the secret store, because nothing in `accountEdited` touches `Text_Password`. A user who believes it leaves the field empty for an account that has never been saved. The hint should be there for the saved URL and user, disappear when either differs, and return when both match again.

`save` has the same gap. It assigns `m_saved = account` and clears the password field, and its comment says that placeholders follow the account just kept, but no line there sets the placeholder. After a first save with a typed password, the emptied field shows no hint. After a save that switches to a command, the old hint stays. The window's own Save button probably closes the window straight afterwards, but `save` is public and is also called directly, so the state it leaves behind should be right.

The third symptom is the selection. `findAddressBooks` starts a new search, and `booksFound` selects row 0 only when exactly one book comes back. With several, nothing is selected, and because the list is no longer empty, `typedAccount` does not fall back to the saved book either. Suppose three books are listed, the second is picked, and Find is pressed again with the same three in the answer. Today `typedAccount().addressBook` is empty afterwards, so Save has no book to keep. With the change the second is selected again and its URL is returned.

For the two hints I want one rule each, used wherever the account may have changed. The header stays as it is, so I can't give the class new private members. Small functions in the anonymous namespace do the job: `passwordHint` takes the typed and the saved account, and `bookHint` takes the typed account. They return text and leave the widgets to the member functions, which already have access to `m_saved` and `showStatus`.

Both hints go through `typedAccount` and do not repeat its conditions. In `showSaved` and `accountEdited` the list is empty at that point, so the address book it returns is the saved one or none, and `bookHint` shows exactly what Save would use. The comparison of URL and user moves into `sameLogin`, which `typedAccount` and `passwordHint` share. That way the placeholder and the fallback can't drift apart on what counts as the same account, and both see the trimmed text.

The obvious alternative is to call `showSaved` again when the fields match. I reject that, because it calls `setText` on the very field the user is typing in, which would move the cursor and remove a trailing space as it is typed. It would also overwrite a password command the user has just entered. Only the hints need refreshing, not the fields.

For the selection, the chosen book has to outlive the emptied list. `findAddressBooks` already takes `account` from `typedAccount` before anything is cleared, and its `addressBook` is the picked book, or the saved one when the list is empty and the account unchanged. I capture that value in the slot connected to `found`. The value then belongs to one search: when `accountEdited` deletes the search because another account is being typed, the remembered book goes with it. A choice made for one user can't turn up in another user's list.

The selection has to happen in the same slot as `booksFound`. That function ends the search and disconnects it from the window, so a second slot on the same signal would not run. Disconnecting while the lambda is running is safe, since Qt holds a reference to the slot object for the length of the call, and the captured string stays valid. `selectBook` then compares the URL stored under `Qt::UserRole`, the same value that `typedAccount` reads back.

If the chosen book is not in the answer, or nothing was chosen, `selectBook` leaves the list alone. With several books the user then picks one as before, and a lone book stays selected through `setCurrentRow(0)` even when it is not the earlier one. I leave the wording of the status line after a search as it is. "Pick one and press Save." still holds with a row selected, and naming the book there would become wrong as soon as the user clicked another row.

The placeholder deserves one caution. The password lookup can also use the password stored for the earlier account when the address book on the same server changes, so an edited URL may still find one without typing. I don't try to predict that in the hint. It promises a stored password only for the exact saved URL and user, and the lookup itself is not touched. The two texts keep their wording and the `SyncSetup` translation context, so existing translations should still apply.

A test should start from saved settings, type a different user and check that the status line and the placeholder are empty, then type the saved one back and check that both texts return. It should check the placeholder after `save` with a typed password and after `save` with a command. For the search, it should run `findAddressBooks` against an answer with several books and expect the saved one to be selected. It should also cover an answer that lacks the chosen book, where nothing is selected and `typedAccount().addressBook` is empty.

@@ -29,6 +29,44 @@
 {
     //: The title of this window's message boxes; the leading blank is the Windows program's.
     return QCoreApplication::translate("SyncSetup", " Sync Setup");
+}
+
+// Whether both name the same URL and user. The address book and the command may differ.
+bool sameLogin(const SyncSettings &account, const SyncSettings &saved)
+{
+    return account.url == saved.url && account.user == saved.user;
+}
+
+// What the empty password field says for the typed account. A saved user with no command means an
+// earlier save put the password in the store, so it need not be typed again. For any other URL or
+// user nothing is promised.
+QString passwordHint(const SyncSettings &account, const SyncSettings &saved)
+{
+    if (saved.user.isEmpty() || !saved.passwordCommand.isEmpty() || !sameLogin(account, saved))
+        return {};
+    return QCoreApplication::translate("SyncSetup", "(kept in the secret store)");
+}
+
+// The status line for an account whose book is not shown in the list; empty when it has none.
+QString bookHint(const SyncSettings &account)
+{
+    if (account.addressBook.isEmpty())
+        return {};
+    return QCoreApplication::translate("SyncSetup", "Address book: %1").arg(account.addressBook);
+}
+
+// Selects the entry that stands for the address book at url. The list stays as it is when url is
+// empty or no entry has it.
+void selectBook(QListWidget *list, const QString &url)
+{
+    if (url.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == url) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,12 +137,11 @@
     Text_URL->setText(m_saved.url);
     Text_User->setText(m_saved.user);
     Text_Password_Command->setText(m_saved.passwordCommand);
-    // A saved user with no command means an earlier save put the password in the store, so the
-    // empty field hints that it need not be typed again.
-    if (!m_saved.user.isEmpty() && m_saved.passwordCommand.isEmpty())
-        Text_Password->setPlaceholderText(tr("(kept in the secret store)"));
-    if (!m_saved.addressBook.isEmpty())
-        showStatus(tr("Address book: %1").arg(m_saved.addressBook), false);
+    // The fields now hold the saved account and the list is still empty, so typedAccount gives the
+    // saved book. accountEdited refreshes both hints in the same way.
+    const SyncSettings account = typedAccount();
+    Text_Password->setPlaceholderText(passwordHint(account, m_saved));
+    showStatus(bookHint(account), false);
 }
 
 void SyncSetup::accountEdited()
@@ -116,7 +153,12 @@
     delete m_discovery;
     // The search that disabled the button is gone, so it is enabled again here.
     XPButton_Find->setEnabled(true);
-    showStatus({}, false);
+    // With the list empty, typedAccount gives the saved book once the saved URL and user are typed
+    // back, and no book for any other account. The hints say the same, so the window always names
+    // the book that Save would keep.
+    const SyncSettings account = typedAccount();
+    Text_Password->setPlaceholderText(passwordHint(account, m_saved));
+    showStatus(bookHint(account), false);
 }
 
 SyncSettings SyncSetup::typedAccount() const
@@ -129,7 +171,7 @@
     // selected.
     if (const QListWidgetItem *item = List_Books->currentItem(); item && item->isSelected())
         account.addressBook = item->data(Qt::UserRole).toString();
-    else if (List_Books->count() == 0 && account.url == m_saved.url && account.user == m_saved.user)
+    else if (List_Books->count() == 0 && sameLogin(account, m_saved))
         account.addressBook = m_saved.addressBook;
     return account;
 }
@@ -152,7 +194,14 @@
     // The earlier search is deleted first, so only the newest search's signals reach this window.
     delete m_discovery;
     m_discovery = new AddressBookDiscovery(this);
-    connect(m_discovery, &AddressBookDiscovery::found, this, &SyncSetup::booksFound);
+    // The list has just been emptied, so the book chosen until now travels with the search: the
+    // one picked in the list, or the saved one. booksFound ends the search and disconnects it from
+    // this window, so the book is selected in the same slot; a second slot would not be called.
+    connect(m_discovery, &AddressBookDiscovery::found, this,
+            [this, chosen = account.addressBook](const QList<AddressBookInfo> &books) {
+                booksFound(books);
+                selectBook(List_Books, chosen);
+            });
     connect(m_discovery, &AddressBookDiscovery::failed, this, &SyncSetup::discoveryFailed);
     // The button stays disabled until searchEnded or accountEdited enables it again.
     XPButton_Find->setEnabled(false);
@@ -194,6 +243,8 @@
     // A lone book is selected right away, so Save works without a pick.
     if (books.size() == 1)
         List_Books->setCurrentRow(0);
+    // Among several, the slot in findAddressBooks selects the book chosen before the search, if it
+    // is still there. Otherwise the user has to pick one.
     showStatus(books.size() == 1 ? tr("Found one address book. Press Save to keep it in step.")
                                  : tr("Found %n address books. Pick one and press Save.", nullptr,
                                       int(books.size())),
@@ -260,10 +311,12 @@
         refuse(tr("The settings could not be saved: %1").arg(error));
         return false;
     }
-    // Updating m_saved makes later fallbacks and placeholders follow the account just kept.
-    // Clearing the field keeps the typed password from staying on screen.
+    // Updating m_saved makes later fallbacks and hints follow the account just kept. Clearing the
+    // field keeps the typed password from staying on screen, and the emptied field then says
+    // whether the password is in the store.
     m_saved = account;
     Text_Password->clear();
+    Text_Password->setPlaceholderText(passwordHint(typedAccount(), m_saved));
     emit saved(account);
     return true;
 }
